Two scheduler tests handle badly how the program they start ends. If the slow job never begins its update, the stopped-run test waits out its full limit even when the program has already ended, and then fails without stopping or reaping it. The parts test discards how each process ended. Failures should come promptly, leave no process behind, and every part's exit code should be checked.

In the stopped-run test, the polling loop looks only for t.db-journal. It sleeps 10 ms up to 3000 times, so it waits about 30 seconds when the journal never appears. After that, ASSERT_TRUE(running) returns from the test before the SIGTERM and the waitpid are reached. StartProgram leaves ending and reaping the process to its caller, so on this path nobody does either. A program that is still working carries on in a temporary folder that TempDir removes, and one that has already ended stays a zombie until the test binary exits. The failure also says nothing about what happened to the program.

The parts test has a related gap: it calls waitpid with a null status for every process. A part that writes its files and is then killed by a signal, or that returns the wrong exit code, goes unnoticed at that point. Schedulers act on the exit code, so it deserves a check of its own beside the files.

For the first test I poll waitpid with WNOHANG in the same loop, whenever the journal is not there yet. A non-zero result ends the loop, because a program that has ended will not start the update later. If the limit passes with the program still alive, I send SIGKILL and reap it before asserting. I prefer SIGKILL to SIGTERM here because a program that is stuck may not react to SIGTERM, and the blocking waitpid would then hang the test. Simply moving the existing SIGTERM above the assertion would have that risk and would still waste the whole wait after an early exit. The normal path still sends SIGTERM and requires exit code 1, but it now also requires that waitpid returns the expected pid.

Suppose the program exits with 2 before it touches the database. Today the loop runs all 3000 rounds and the test fails with only a false running. With the new loop, a check soon after the exit gets the pid back, and the message says that the program ended before the update and gives wait status 512, the usual Linux encoding of exit code 2. For the parts, take n = 3 with part 2 killed by signal 11 after its last write: the present wait ignores that, while the new check fails on WIFEXITED and names 2/3.

The expected codes follow from the list: job 1 fails and belongs to part 1, so part 1 ends with 1 and the others with 0. With n = 1 the single part includes the failing job and must also return 1. I check WIFEXITED separately because WEXITSTATUS alone can read as 0 for a process killed by a signal. These checks are EXPECT rather than ASSERT, so one bad part does not keep the loop from reaping the rest. The program's behaviour is not touched, so these two tests are themselves what pins this down.

@@ -80,15 +80,25 @@
             "-clear -udl:t.udl -sql:items.sql -tocsv:out/never.csv\r\n");
   const pid_t pid = testing::StartProgram({"-list:jobs.txt"}, dir.path(), dir.path());
   bool running = false;  // the slow job holds its update uncommitted
-  for (int i = 0; i < 3000 && !running; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the program has ended too early
+  for (int i = 0; i < 3000 && !running && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     running = FileExists(dir / "t.db-journal");
-  }
-  ASSERT_TRUE(running);
+    if (!running) ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (!running && ended == 0) {
+    // Do not leave it at work in a folder that is about to be removed.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(running) << (ended == 0 ? "no update in time, program killed"
+                                      : "the program ended before the update")
+                       << ", wait status " << status;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
   const std::string text = ReadFile(dir / "log/RESULT.json");
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -216,7 +226,15 @@
       pids.push_back(testing::StartProgram(
           {"-list:jobs.txt", "-part:" + std::to_string(k) + "/" + std::to_string(n)}, dir.path(),
           dir.path()));
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    // Part 1 runs the failing job: only it ends with 1.
+    for (int k = 1; k <= n; ++k) {
+      const std::string part = std::to_string(k) + "/" + std::to_string(n);
+      const pid_t pid = pids[k - 1];
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << part;
+      EXPECT_TRUE(WIFEXITED(status)) << part << ", wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), k == 1 ? 1 : 0) << part;
+    }
     std::map<std::string, std::string> got;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
       got[e.path().filename()] = ReadFile(e.path());
